When an archive's bytes already lie in memory (a mapped file, a file read whole, or a caller's buffer), reading a file that needs no expanding still copies its bytes into a per-thread buffer and then again into the caller's. That buffer keeps its capacity, so a thread that reads one large file holds a second copy of bytes the process already has. Such reads should put the bytes straight into the caller's buffer, and asking for the size should copy none. Statuses, sizes and errors stay as they are. The bytes are then those present when they are copied out, not when the size was asked for.

Today `read_bytes` has one path for everything. On a miss it fills `last.bytes`, either through `fetch_stored` or through `get_file_into`, and then `copy_out` copies from there to the caller. For a compressed file read expanded, that intermediate buffer earns its place, because expansion is expensive and the usual pair of calls should pay for it once. For stored bytes, and for a file that is not compressed, the intermediate buffer only holds a copy of what the archive contains.

With positioned reads that copy still saves a second trip to the file. When the archive is mapped or held in memory it saves nothing worth having. The size query gathers the whole file into `last.bytes` just to report its length, and the read then copies it again. Because the vector's capacity is deliberately kept from fetch to fetch, the thread goes on holding that much memory afterwards.

What the thread needs to remember in this case is where the bytes lie, not the bytes themselves. `DatDatabase` already offers this: `chain_blocks` walks an entry's chain and returns its blocks, and `read_chain_range` reads item bytes into a span given those blocks. So I let `LastFetch` hold either `bytes` or `blocks`, with `in_place` saying which, and a `size` for the second form. The cache key stays the same, so a size query followed by a read still walks the chain once. The blocks hold offsets rather than pointers, and they are only used when `serial` matches the archive in hand, so nothing dangles after a close.

I considered using the block list for every archive, but with positioned reads it would mean one pass over the file for the links and another for the payload. The condition is therefore that `memory()` is not empty and that no expansion is needed, meaning the stored bytes were asked for or the entry is not compressed. I also considered gathering into the caller's buffer during the walk, without keeping a list. A chain that breaks halfway would then leave the buffer partly written, whereas today a failed fetch never touches it. Completing the walk first keeps that property for damaged chains.

Take an uncompressed file of 1,000,000 bytes in a mapped archive with 1024-byte blocks, each giving 1020 payload bytes. Under the present lines, a query with a NULL buffer and capacity 0 gathers 1,000,000 bytes into `last.bytes` and returns `OSTREL_DAT_SHORT_BUFFER`, and the read copies them again. Under the new lines the query keeps 981 blocks of 16 bytes, about 15 KB, sets `*size` to 1,000,000 and returns the same status. The read then fills the caller's buffer from the archive.

An empty file has no blocks and its `size` is 0, so a NULL buffer with capacity 0 must still give `OSTREL_DAT_OK`. I skip `read_chain_range` in that case, so a NULL pointer never reaches it. `fetch` looks the entry up itself for both kinds of read and returns `DatError::not_found(id)` when it is missing. The walk is documented to have the same errors as fetching, so kinds and messages should not move. `last.serial` is still zeroed before the fetch, so a failure or an exception leaves nothing that a later call could take for a valid result.

One difference is observable. If another process rewrites a mapped file between the size query and the read, the caller now gets the bytes as they are at the read. Borrowed memory must stay unchanged while the archive is open, so it is not affected.

A test should read a file spanning several blocks through all three read methods and compare the bytes, for both `ostrel_dat_read_file` and `ostrel_dat_read_stored`. It should also pin down a buffer one byte too small, which stays untouched, an empty file with a NULL buffer, a broken chain that leaves the buffer as it was, and alternating reads of a compressed and an uncompressed file on one thread, so that the two held forms are never confused.

@@ -1,6 +1,9 @@
 // Reading a file's bytes into the caller's buffer. Each thread keeps the last
 // file it fetched, so that the usual pair of calls (ask for the size, then
-// read into a buffer of that size) fetches and expands the file once.
+// read into a buffer of that size) fetches and expands the file once. When the
+// archive's bytes lie in memory, a file that needs no expanding is not copied
+// here: the thread keeps the list of its blocks, and the read gathers them
+// straight into the caller's buffer.
 #include <span>
 
 #include "c_api/buffer_protocol.hpp"
@@ -10,19 +13,34 @@
 namespace {
 
 struct LastFetch {
-  std::uint64_t serial = 0;  // of the archive; 0 while `bytes` holds nothing
+  std::uint64_t serial = 0;  // of the archive; 0 while no file is held
   std::uint32_t id = 0;
   bool stored = false;
+  bool in_place = false;            // held as `blocks` and `size`, not as `bytes`
   std::vector<std::uint8_t> bytes;  // its capacity is kept from fetch to fetch
+  std::vector<ChainBlock> blocks;   // where the file lies in the archive's memory
+  std::size_t size = 0;             // the bytes that `blocks` give
 };
 
 thread_local LastFetch last_fetch;
 
-std::expected<void, DatError> fetch_stored(const DatDatabase& db, std::uint32_t id,
-                                           std::vector<std::uint8_t>& out) {
-  const auto entry = db.files().find(id);
-  if (entry == db.files().end()) return std::unexpected(DatError::not_found(id));
-  return db.read_file_data_into(entry->second.offset, entry->second.size, out);
+// Fetches file `id` into `last`: as its list of blocks when the archive lies
+// in memory and the bytes need no expanding, else as the bytes themselves.
+std::expected<void, DatError> fetch(const DatDatabase& db, std::uint32_t id, bool stored,
+                                    LastFetch& last) {
+  const auto found = db.files().find(id);
+  if (found == db.files().end()) return std::unexpected(DatError::not_found(id));
+  const DatFileEntry& entry = found->second;
+  last.in_place = !db.memory().empty() && (stored || !entry.is_compressed());
+  if (last.in_place) {
+    auto blocks = db.chain_blocks(entry);
+    if (!blocks) return std::unexpected(blocks.error());
+    last.blocks = std::move(*blocks);
+    last.size = entry.size;
+    return {};
+  }
+  return stored ? db.read_file_data_into(entry.offset, entry.size, last.bytes)
+                : db.get_file_into(entry, last.bytes);
 }
 
 int read_bytes(const char* function, const ostrel_dat_archive* a, std::uint32_t id, bool stored,
@@ -37,14 +55,21 @@
     LastFetch& last = last_fetch;
     if (last.serial != a->serial || last.id != id || last.stored != stored) {
       last.serial = 0;
-      auto fetched =
-          stored ? fetch_stored(a->db, id, last.bytes) : a->db.get_file_into(id, last.bytes);
+      const auto fetched = fetch(a->db, id, stored, last);
       if (!fetched) return fail(error, fetched.error());
       last.serial = a->serial;
       last.id = id;
       last.stored = stored;
     }
-    return copy_out(last.bytes, buffer, capacity, size);
+    if (!last.in_place) return copy_out(last.bytes, buffer, capacity, size);
+    // The protocol of copy_out, with the bytes still in the archive.
+    *size = last.size;
+    if (capacity < last.size) return OSTREL_DAT_SHORT_BUFFER;
+    if (last.size != 0) {
+      const auto read = a->db.read_chain_range(last.blocks, 0, {buffer, last.size});
+      if (!read) return fail(error, read.error());
+    }
+    return OSTREL_DAT_OK;
   });
 }
 
